When a stored reply is re-addressed in the envelope, the network address shown there is taken from the reply, but a changed address is lost. OK stores the reply with its old "To: " line, and going back into the editor starts from the old line too, so mail can go to the wrong node under a new recipient's name. An address that is changed, added or cleared in the envelope should reach the reply on both ways. A reply whose text changes this way may move to the end of the replies. An untouched address should leave the text as stored.

ReEditStoredReply fills session.networkAddress from the first line of the stored text, so the envelope opens with the address the reply already carries. After ShowEnvelope returns, I look for the place where that field is read back, and there is none. The header comes from session.header, the long fields come from session.longTo and session.longSubject, and everything else comes from body, which is copied before the envelope opens.

That makes the address the one envelope value that is proposed and then dropped. The envelope also accepts an entry dragged from the address book, which fills both the recipient and the network address. A user who does this and presses OK gets the new recipient in the header and the previous node in the text. Nothing reports the mismatch, so the reply looks correctly re-addressed.

The confirm path shows the cause clearly. Readdress builds lines from the long fields and compares them with oldLines. When the two are equal, it calls WriteReplyBlock and returns, so only the 128-byte header changes. The network address is part of the text rather than the header, so this shortcut can never carry it. When the long fields do differ, the text is stored again, but from body, which still holds the old address line.

The other path has the same fault. For "~Edit", the ShownMessage gets the new long-field lines followed by the same body. StartReEdit leaves the address line out of the editor's file and adds it again at the end, and it probably takes the address from the text it is handed. If so, handing it the old line means the old address comes back when the edited text is finished.

As an example, take a stored text of "To: 1:2/3\nHello\n" without long fields, and assume 1:2/3 is a form that NetworkAddressOf recognises. The user changes the address to 1:2/4 and presses OK. Today oldLines and lines are both empty, so they compare equal, the header block is written in place and the text still begins with "To: 1:2/3". With the change, the old text splits into an address line "To: 1:2/3\n" and a body "Hello\n", and the new text becomes "To: 1:2/4\nHello\n". The two texts differ, so AppendReply stores the new one and the old reply is removed.

Clearing the field in the same example gives "Hello\n" as the new text, where today the address line stays. Starting from plain "Hello\n" and entering 1:2/4 gives "To: 1:2/4\nHello\n", where today the entry vanishes. Changing, clearing and adding should therefore all be one rule, not three branches spread over the two paths.

I model the text as what it is: long-field lines, an optional address line, and a rest that the envelope has no say in. A small ReplyText struct holds the three parts, and Whole joins them in stored order. SplitReplyText takes the text apart before the envelope opens, and ReaddressedText builds the wanted version afterwards. Readdress then needs only the old and the new whole text, and its test for an in-place header write becomes a plain comparison of the two.

A smaller alternative would be to pass session.networkAddress into Readdress and patch the line there. That would fix OK and leave "~Edit" wrong, or it would need the same patching twice. Computing the new text once, before the two results part ways, means both use the identical string. It also removes the separate oldLines and body arguments, which Readdress only needed to rebuild the text itself.

The comparison of addresses needs care, because an untouched envelope must not cause a rewrite. A session's address is documented as at most kNetworkAddressLength characters, while a stored line could hold more, or could end in blanks. If the envelope hands back a shortened or trimmed copy, a raw comparison would see a change that the user never made. SessionAddress therefore strips surrounding blanks and cuts to that length on both sides before comparing. When the results agree, the stored line is kept exactly as it was, including any characters beyond the limit.

The address line may also be the whole text, with no line feed after it. In that case find returns npos, and SplitReplyText takes everything as the address line and leaves the body empty. Whole still gives back the same characters. A first line starting with "To: " that is not a network address fails BeginsWithNetAddressLine, so it remains in the body and nobody mistakes the user's own words for an address.

Storing again keeps the present order of work: AppendReply first, then RemoveReplacedReply, so a failure leaves the old reply in place. One case becomes more common: if only the address changes, the new header may be byte for byte the old one. RemoveReplacedReply takes out the first stored reply with the matching header, and the new copy is appended after the old one, so of these two it is the old one that goes. A text that grows past what AppendReply accepts makes Readdress return false, and ReportUnchanged already tells the user.

A reply whose address changed now moves to the end of the replies, as one with changed long fields already does. I accept that, because the reply file offers a way to write a header in place but not a text. I leave state.position alone here, so whatever the window shows next follows the same course as for a long-field change.

One assumption still has to be checked: that confirming the ReEdit use writes the address into the session, as the envelope's answer suggests. If it left the field untouched, the comparison would find no difference and the reply would behave as it does now. If it emptied the field without the user asking, the line would be dropped, so a test should confirm an untouched envelope on a reply that has an address.

Tests should pin the three address cases through OK, checking the stored text, an unchanged reply count and the position at the end. An untouched address with a changed recipient that fits the header should still be an in-place header write. A reply with both a long subject and an address should keep the long-field lines first, then the new address line, then the body. For "~Edit", the finished reply should carry the new address, which also checks my reading of StartReEdit.

@@ -2,10 +2,12 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "reader/compose/edit_session.h"
 #include "reader/compose/envelope_fields.h"
 #include "reader/compose/finish_reply.h"
 #include "reader/compose/starting_text.h"
@@ -25,6 +27,19 @@
 namespace tavro {
 namespace {
 
+// What the network address line of a stored reply starts with.
+constexpr std::string_view kAddressLabel = "To: ";
+
+// A stored reply's text in the parts the envelope can change, with their
+// line ends, and the rest, which the envelope leaves as it is.
+struct ReplyText {
+  std::string longFields;   // the lines of the session's long fields
+  std::string addressLine;  // kAddressLabel and the network address; empty without one
+  std::string body;
+
+  std::string Whole() const { return longFields + addressLine + body; }
+};
+
 // Everyone who shows stored replies: the BBS list passes it to the
 // conference lists and they to their replies views; the main window to
 // the package dialog.
@@ -57,21 +72,60 @@
   return true;
 }
 
+// The text of a stored reply taken apart; `session` holds the long fields
+// taken from it.
+ReplyText SplitReplyText(std::string_view text, const EditSession& session) {
+  ReplyText parts;
+  parts.longFields = QwkeKludgeLines(session.longTo, {}, session.longSubject);
+  std::string_view rest = WithoutLongFieldLines(text, session);
+  if (BeginsWithNetAddressLine(rest, kAddressLabel)) {
+    const std::size_t end = rest.find('\n');
+    const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    parts.addressLine = rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  parts.body = rest;
+  return parts;
+}
+
+// A network address as a session can hold it: without the blanks around it
+// and at most kNetworkAddressLength characters. A view into `address`.
+std::string_view SessionAddress(std::string_view address) {
+  const std::size_t first = address.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  address = address.substr(first, kNetworkAddressLength);
+  return address.substr(0, address.find_last_not_of(' ') + 1);
+}
+
+// The stored text `old` with the long fields and the network address that
+// the envelope left in `session`. The address line stays as stored, however
+// long, unless the address is another; an empty address takes it out.
+ReplyText ReaddressedText(const ReplyText& old, const EditSession& session) {
+  ReplyText text = old;
+  text.longFields = QwkeKludgeLines(session.longTo, {}, session.longSubject);
+  const std::string oldAddress = NetworkAddressOf(old.addressLine, kAddressLabel);
+  const std::string_view address = SessionAddress(session.networkAddress);
+  if (address == SessionAddress(oldAddress)) return text;
+  text.addressLine.clear();
+  if (!address.empty()) {
+    text.addressLine.append(kAddressLabel).append(address).append("\n");
+  }
+  return text;
+}
+
 // OK of the ReEdit use: the stored reply at `messageIndex` takes the
-// header `block`, and the lines of the session's long fields when they
-// changed from `oldLines`.
+// header `block`, and the whole text `text` when that is another than
+// `oldText`, the one it had.
 bool Readdress(ReadingState& state, std::uint16_t messageIndex, const MessageHeader& stored,
-               const MessageHeader& block, const EditSession& session, const std::string& oldLines,
-               std::string_view body) {
-  const std::string lines = QwkeKludgeLines(session.longTo, {}, session.longSubject);
-  if (lines == oldLines) {
+               const MessageHeader& block, const std::string& oldText, const std::string& text) {
+  if (text == oldText) {
     return WriteReplyBlock(state.directory, state.index, messageIndex, block,
                            state.control.bbsId) == static_cast<int>(kBlockSize);
   }
   // The text changes too: stored again first, so that a failure or a crash
   // leaves the old reply at worst beside the new one.
   MessageHeader again = block;
-  if (AppendReply(state.directory, again, lines + std::string(body), state.control.bbsId) != 1) {
+  if (AppendReply(state.directory, again, text, state.control.bbsId) != 1) {
     return false;
   }
   RemoveReplacedReply(state.directory, stored, state.control.bbsId);
@@ -91,9 +145,8 @@
   session.conference = kReEditConference;
   session.header = state.header;
   TakeLongFields(session, state.text);
-  const std::string oldLines = QwkeKludgeLines(session.longTo, {}, session.longSubject);
-  const std::string body(WithoutLongFieldLines(state.text, session));
-  session.networkAddress = NetworkAddressOf(body, "To: ");
+  const ReplyText oldText = SplitReplyText(state.text, session);
+  session.networkAddress = NetworkAddressOf(oldText.addressLine, kAddressLabel);
 
   const int result = ShowEnvelope(&window, EnvelopeUse::ReEdit, session);
   if (result == EnvelopeDialog::kCancelled) return false;
@@ -108,8 +161,10 @@
     return false;
   }
   const MessageHeader block = ReaddressedReplyBlock(stored, session.header);
+  // Stored at once or handed to the editor: the same text either way.
+  const std::string text = ReaddressedText(oldText, session).Whole();
   if (result == EnvelopeDialog::kConfirmed) {
-    if (!Readdress(state, messageIndex, stored, block, session, oldLines, body)) {
+    if (!Readdress(state, messageIndex, stored, block, oldText.Whole(), text)) {
       ReportUnchanged(window);
       return false;
     }
@@ -125,7 +180,7 @@
                      kReEditConference,
                      state.position,
                      block,
-                     QwkeKludgeLines(session.longTo, {}, session.longSubject) + body,
+                     text,
                      stored};
   PrepareReEditHeader(again.header);
   return StartReEdit(*main, again);
